The tests of the tumour-normal caller's judgement pieces leave too much room for wrong code to pass. The rejection rules need checking with limits moved away from their defaults, since a limit fixed in the code would go unnoticed. The contamination, normal and strand rules also need cases that land just on the passing side. Mate overlap, the name index, the LOD helpers, the genotype helpers, the reason text and the AC count need cases for swapped arguments, reused state and lookalike keys. The existing checks must stay, and the caller's behaviour must not change.

These tests feed small hand-made inputs to the free functions of the tumour-normal caller. Most of the tables are sound, but several of them approach a limit from the rejecting side only, or use just one order of two arguments. A test like that still passes when the code compares with the wrong field or ignores a setting. I want to close those gaps without touching the caller, so each expected value has to follow from the declared contract or from a check that already stands.

The largest gap is in the settings. RuleSettings is declared as the thresholds the rejection rules read, with fields such as max_indel, min_normal_lod and max_alt_mapq. A table that judges alleles under the default limits cannot tell a rule that reads max_indel from a rule that compares with a literal 3. A user who changes the setting would then get the old behaviour, and no test would fail.

I considered adding rows with moved limits to the existing table, but its rows state only one flag word. A row that expects no flags could pass simply because the chosen values never reach the limit. A separate table with two expectations per row is stronger. Each allele is judged first with the default limits and then with one limit moved, and the two answers must differ.

Four nearby deletions show the effect. With the default max_indel of 3 they give kNearbyGapEvents, and with max_indel at 5 they must give 0. In the other direction, two insertions pass by default and must be rejected once the limit is 2. A hard-coded 3 gives the right default answer in both rows and the wrong moved answer in both. I do the same for each of the thirteen numeric limits other than the contamination floor, once turning a rejection into a pass and once the reverse.

The tumour LOD limit needs care. The contamination rule probably measures its reach with the same limit, so moving min_tumor_lod could set two bits. Those two rows therefore switch the contamination rule off by setting contaminationFloor to 0, so that kFstarTumorLod is the only bit in question. In the other rows I choose values that stay away from exact equality wherever the existing checks do not settle which side an equal value falls on.

The default table also needs a few neighbours. A contaminant LOD of 14 is rejected, so 13 is worth stating as a pass, because it leaves a gap of 7 against the limit of about 6.3. For the normal, a dbSNP site with a LOD of 6 must pass, as must an ordinary site with 2.5. A fraction of 0.03 with a quality sum of 20 must pass too, and so must a single alternate read at fraction 0.02 with a sum of 30.

The strand rule combines a power with a LOD, and the pairing can be confused. The new rows give one strand enough power and a LOD of 2.5, and leave the other LOD at 0 together with its power. The correct pairing gives 0. Code that read the other strand's LOD would see 0 with power 0.95 and report kStrandArtifact.

For the reason text, the present check of 0xfff compares lengths, so two names that trade places would go unnoticed there. I use kReasonNames, which the header declares, to check that each bit alone gives its own name and that the whole word gives the names joined in order. Because that table belongs to the program, I keep the length of the spelled-out list as a check that does not depend on it.

Mate overlap gets the orders that are easiest to get wrong. If an earlier mate has quality 35 and a later one 20 on the same base, the result must be "10", and this must also hold with the discordance switch on, since the switch concerns mates that disagree. A reference base followed by a deletion must give "01" with the switch on. Two nested pairs and two crossing pairs check that resolving one name leaves the other name alone.

The table builds a new NameIndex for every pass, although the type is described as a reused slot array. I therefore add one index that lives across all the cases and uses constantHash, so that any old slot lies directly in the probe path. The test with 200 names then also hands its index to a pileup of two names that occurred before, where both reads must be kept.

The index also deserves a direct test, because the overlap results only show its effects. Its contract is that an absent name gives -1 and is added by assigning to the slot. With three names in one slot, forgetting the first must not hide the other two, which sit behind it in the probe order. I look those two up before asking for the forgotten name again, and I assign that slot at once, because asking for an absent name turns a forgotten slot into an empty one.

For the LOD, the present lines drop an element that lacks kNotNoisy, but the mask holds five flags, so I remove each in turn. I also add flags outside the mask, which must change nothing, and a mask with kForward, which must pick out the forward element alone. A second test runs baseLod over all ordered pairs of distinct bases, three qualities and three fractions. A fraction of 0 must give 0 within the tolerance, because it describes a site with no alternate.

The genotype helpers need the reversed order. With each likelihood set to minus its index, reference T and alternate C must give -9, -7 and -2, the mirror image of C and T. I check all sixteen pairs against the genotype letters, and the triples of the twelve pairs that differ. For the best genotype, a lead of 1e-6 exceeds the 1e-8 tie window, so entry 4 must now beat entry 6. log10Sum2 gets its arguments swapped, including minus infinity in second place.

The AC count needs values of more than one digit and an AC field between two others, so "AC=12,30" must give 42. Keys that merely begin with AC matter as well, because names ending in AC test only one side of a whole-key match: "ACC=5;AC=2" must give 2. I leave out inputs whose meaning the contract does not state, such as malformed numbers. All of this needs no new include, since the helpers come from the headers already in use.

@@ -56,6 +56,7 @@
         {"two of each", [](Passing& p) { p.e.tDelCount = p.e.tInsCount = 2; }, 0},
         {"contamination explains it", [](Passing& p) { p.a.contaminantLod = 14; }, kPossibleContamination},
         {"contamination at the limit", [](Passing& p) { p.a.tLodFstar = 2 + 6.3f; }, kPossibleContamination},
+        {"contamination just out of reach", [](Passing& p) { p.a.contaminantLod = 13; }, 0},
         {"no contamination floor", [](Passing& p) { p.s.contaminationFloor = 0; p.a.contaminantLod = 30; }, 0},
         {"dbSNP site, weak normal", [](Passing& p) { p.e.flags = kDbsnpSite; p.a.initNLod = 5; }, kGermlineRisk},
         {"dbSNP and COSMIC site, weak normal", [](Passing& p) { p.e.flags = kDbsnpSite | kCosmicSite; p.a.initNLod = 5; }, 0},
@@ -65,6 +66,11 @@
         {"two normal alt reads of sum 21", [](Passing& p) { p.a.nAltCount = 2; p.a.nAltSum = 21; }, kAltAlleleInNormal},
         {"two normal alt reads of sum 20", [](Passing& p) { p.a.nAltCount = 2; p.a.nAltSum = 20; }, 0},
         {"normal fraction 0.03 and sum 30", [](Passing& p) { p.a.normalF = 0.03; p.a.nAltSum = 30; }, kAltAlleleInNormal},
+        {"normal fraction 0.03 and sum 20", [](Passing& p) { p.a.normalF = 0.03; p.a.nAltSum = 20; }, 0},
+        {"one normal alt read, fraction 0.02",
+         [](Passing& p) { p.a.nAltCount = 1; p.a.normalF = 0.02; p.a.nAltSum = 30; }, 0},
+        {"dbSNP site, normal LOD 6", [](Passing& p) { p.e.flags = kDbsnpSite; p.a.initNLod = 6; }, 0},
+        {"normal LOD above 2.2", [](Passing& p) { p.a.initNLod = 2.5; }, 0},
         {"forward offsets clustered", [](Passing& p) { p.a.fpirMedian = 10; p.a.fpirMad = 3; }, kClusteredReadPosition},
         {"reverse offsets clustered", [](Passing& p) { p.a.rpirMedian = 4; p.a.rpirMad = 0; }, kClusteredReadPosition},
         {"median low, MAD wide", [](Passing& p) { p.a.fpirMedian = 4; p.a.fpirMad = 3.5; }, 0},
@@ -74,6 +80,9 @@
         {"reverse strand artifact", [](Passing& p) { p.a.powerPositive = 0.9f; p.a.tLodFstarReverse = 0; },
          kStrandArtifact},
         {"strand without power", [](Passing& p) { p.a.powerNegative = 0.5; p.a.tLodFstarForward = 0; }, 0},
+        // The other strand keeps a LOD of 0 and no power, so reading the wrong LOD would set the bit.
+        {"forward strand seen", [](Passing& p) { p.a.powerNegative = 0.95; p.a.tLodFstarForward = 2.5; }, 0},
+        {"reverse strand seen", [](Passing& p) { p.a.powerPositive = 0.95; p.a.tLodFstarReverse = 2.5; }, 0},
         {"half the reads MQ0", [](Passing& p) { p.e.mapq0Reads = 30; }, kPoorMappingMapq0},
         {"under half MQ0", [](Passing& p) { p.e.mapq0Reads = 29; }, 0},
         {"no reads", [](Passing& p) { p.e.totalReads = 0; }, 0},
@@ -104,6 +113,81 @@
     }
 }
 
+// The limits come from the settings. Each allele is judged with the default limits and then with
+// one limit moved, and the two answers differ, so a limit fixed in the code fails one of them.
+// Every numeric limit except the contamination floor is moved once in each direction.
+TEST(TNsnvRules, EachRuleReadsItsLimit)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Passing&)> change;
+        int32_t byDefault;
+        std::function<void(RuleSettings&)> move;
+        int32_t moved;
+    } cases[] = {
+        // The contamination rule is off in the first two, so that only the tumour LOD rule can answer.
+        {"tumour LOD 20, limit 25", [](Passing& p) { p.s.contaminationFloor = 0; }, 0,
+         [](RuleSettings& s) { s.min_tumor_lod = 25; }, kFstarTumorLod},
+        {"tumour LOD 6, limit 5", [](Passing& p) { p.s.contaminationFloor = 0; p.a.tLodFstar = 6; }, kFstarTumorLod,
+         [](RuleSettings& s) { s.min_tumor_lod = 5; }, 0},
+        {"four deletions, limit 5", [](Passing& p) { p.e.tDelCount = 4; }, kNearbyGapEvents,
+         [](RuleSettings& s) { s.max_indel = 5; }, 0},
+        {"two insertions, limit 2", [](Passing& p) { p.e.tInsCount = 2; }, 0,
+         [](RuleSettings& s) { s.max_indel = 2; }, kNearbyGapEvents},
+        {"dbSNP site, normal LOD 8, limit 9", [](Passing& p) { p.e.flags = kDbsnpSite; }, 0,
+         [](RuleSettings& s) { s.min_dbsnp_normal_lod = 9; }, kGermlineRisk},
+        {"dbSNP site, normal LOD 5, limit 4", [](Passing& p) { p.e.flags = kDbsnpSite; p.a.initNLod = 5; },
+         kGermlineRisk, [](RuleSettings& s) { s.min_dbsnp_normal_lod = 4; }, 0},
+        {"normal LOD 8, limit 9", [](Passing&) {}, 0,
+         [](RuleSettings& s) { s.min_normal_lod = 9; }, kNormalLod},
+        {"normal LOD 2, limit 1", [](Passing& p) { p.a.initNLod = 2; }, kNormalLod,
+         [](RuleSettings& s) { s.min_normal_lod = 1; }, 0},
+        {"three normal alt reads, limit 4", [](Passing& p) { p.a.nAltCount = 3; p.a.nAltSum = 30; },
+         kAltAlleleInNormal, [](RuleSettings& s) { s.max_normal_alt_cnt = 4; }, 0},
+        {"one normal alt read, limit 1", [](Passing& p) { p.a.nAltCount = 1; p.a.nAltSum = 30; }, 0,
+         [](RuleSettings& s) { s.max_normal_alt_cnt = 1; }, kAltAlleleInNormal},
+        {"normal fraction 0.05, limit 0.1", [](Passing& p) { p.a.normalF = 0.05; p.a.nAltSum = 30; },
+         kAltAlleleInNormal, [](RuleSettings& s) { s.max_normal_alt_frac = 0.1; }, 0},
+        {"normal fraction 0.02, limit 0.01", [](Passing& p) { p.a.normalF = 0.02; p.a.nAltSum = 30; }, 0,
+         [](RuleSettings& s) { s.max_normal_alt_frac = 0.01; }, kAltAlleleInNormal},
+        {"normal alt sum 30, limit 30", [](Passing& p) { p.a.nAltCount = 2; p.a.nAltSum = 30; },
+         kAltAlleleInNormal, [](RuleSettings& s) { s.max_normal_alt_qsum = 30; }, 0},
+        {"normal alt sum 20, limit 19", [](Passing& p) { p.a.nAltCount = 2; p.a.nAltSum = 20; }, 0,
+         [](RuleSettings& s) { s.max_normal_alt_qsum = 19; }, kAltAlleleInNormal},
+        {"forward median 10, limit 5", [](Passing& p) { p.a.fpirMedian = 10; p.a.fpirMad = 3; },
+         kClusteredReadPosition, [](RuleSettings& s) { s.min_pir_median = 5; }, 0},
+        {"reverse median 20, limit 25", [](Passing& p) { p.a.rpirMedian = 20; p.a.rpirMad = 2; }, 0,
+         [](RuleSettings& s) { s.min_pir_median = 25; }, kClusteredReadPosition},
+        {"reverse MAD 3, limit 2", [](Passing& p) { p.a.rpirMedian = 10; p.a.rpirMad = 3; },
+         kClusteredReadPosition, [](RuleSettings& s) { s.min_pir_mad = 2; }, 0},
+        {"forward MAD 6, limit 8", [](Passing& p) { p.a.fpirMedian = 10; p.a.fpirMad = 6; }, 0,
+         [](RuleSettings& s) { s.min_pir_mad = 8; }, kClusteredReadPosition},
+        {"strand power 0.5, limit 0.4", [](Passing& p) { p.a.powerNegative = 0.5; }, 0,
+         [](RuleSettings& s) { s.min_strand_bias_power = 0.4; }, kStrandArtifact},
+        {"strand power 0.95, limit 0.99", [](Passing& p) { p.a.powerPositive = 0.95; }, kStrandArtifact,
+         [](RuleSettings& s) { s.min_strand_bias_power = 0.99; }, 0},
+        {"strand LOD 1.9, limit 1", [](Passing& p) { p.a.powerNegative = 0.95; p.a.tLodFstarForward = 1.9; },
+         kStrandArtifact, [](RuleSettings& s) { s.min_strand_bias_lod = 1; }, 0},
+        {"strand LOD 2.5, limit 3", [](Passing& p) { p.a.powerPositive = 0.95; p.a.tLodFstarReverse = 2.5; }, 0,
+         [](RuleSettings& s) { s.min_strand_bias_lod = 3; }, kStrandArtifact},
+        {"a quarter MQ0, limit 0.25", [](Passing& p) { p.e.mapq0Reads = 15; }, 0,
+         [](RuleSettings& s) { s.max_mapq0_frac = 0.25f; }, kPoorMappingMapq0},
+        {"half MQ0, limit 0.75", [](Passing& p) { p.e.mapq0Reads = 30; }, kPoorMappingMapq0,
+         [](RuleSettings& s) { s.max_mapq0_frac = 0.75f; }, 0},
+        {"alt MAPQ 60, limit 61", [](Passing&) {}, 0,
+         [](RuleSettings& s) { s.max_alt_mapq = 61; }, kPoorMappingAltMapq},
+        {"alt MAPQ 19, limit 10", [](Passing& p) { p.a.tAltMaxMapq = 19; }, kPoorMappingAltMapq,
+         [](RuleSettings& s) { s.max_alt_mapq = 10; }, 0},
+    };
+    for (const Case& c : cases) {
+        Passing p;
+        c.change(p);
+        EXPECT_EQ(rejectionFlags(p.s, p.e, p.a), c.byDefault) << c.what << " (default limit)";
+        c.move(p.s);
+        EXPECT_EQ(rejectionFlags(p.s, p.e, p.a), c.moved) << c.what;
+    }
+}
+
 // The text follows bit order and not the order in which the flags were combined. The separator
 // goes between reasons, with none at the end, and no flags give an empty text.
 TEST(TNsnvRules, ReasonTextInBitOrder)
@@ -111,8 +195,16 @@
     EXPECT_EQ(reasonText(0, ','), "");
     EXPECT_EQ(reasonText(kTriallelicSite | kFstarTumorLod | kNormalLod, ','),
               "fstar_tumor_lod,normal_lod,triallelic_site");
-    // 0xfff sets all twelve bits. Only the length is compared here, which still catches a missing
-    // reason or a stray separator.
+    // Each bit alone gives its own name, and all twelve give the names joined in bit order.
+    std::string all;
+    for (int i = 0; i < kReasons; ++i) {
+        EXPECT_EQ(reasonText(1 << i, ','), kReasonNames[i]) << i;
+        if (i) all += ';';
+        all += kReasonNames[i];
+    }
+    EXPECT_EQ(reasonText(0xfff, ';'), all);
+    // The names above come from the program's own table. The length of the list spelled out here
+    // does not depend on it, and catches a missing reason or a stray separator.
     EXPECT_EQ(reasonText(0xfff, ';').size(), std::string("fstar_tumor_lod;nearby_gap_events;possible_contamination;"
                                                          "germline_risk;normal_lod;alt_allele_in_normal;"
                                                          "clustered_read_position;strand_artifact;"
@@ -187,7 +279,17 @@
         {"switch on: the earlier non-reference stays", {{"a", 2, 10}, {"a", 1, 40}}, true, "10"},
         {"switch on, neither reference: the later", {{"a", 0, 40}, {"a", 2, 10}}, true, "01"},
         {"deletion against a base, switch on", {{"a", -1, 60}, {"a", 1, 30}}, true, "10"},
+        {"base against a later deletion, switch on", {{"a", 1, 30}, {"a", -1, 60}}, true, "01"},
+        {"deletion against a base, switch off", {{"a", -1, 60}, {"a", 1, 30}}, false, "00"},
+        {"agreeing mates, the earlier better", {{"a", 0, 35}, {"a", 0, 20}}, false, "10"},
+        {"switch on, agreeing mates: still the higher quality", {{"a", 2, 35}, {"a", 2, 20}}, true, "10"},
+        {"one pair inside another", {{"a", 0, 20}, {"b", 1, 30}, {"b", 1, 20}, {"a", 0, 35}}, false, "0101"},
+        {"a disagreeing pair across an agreeing one",
+         {{"a", 0, 30}, {"b", 1, 30}, {"a", 2, 30}, {"b", 1, 40}}, false, "0001"},
     };
+    // Serves all cases in turn. With one slot for all names, anything left over from an earlier
+    // case would lie in the way of the next.
+    NameIndex reused(constantHash);
     // Not const, because resolving the overlap writes the kept flag into the elements.
     for (Case& c : cases) {
         NameIndex names;
@@ -200,6 +302,9 @@
         NameIndex same(constantHash);
         resolveMateOverlap(c.pile.elements, 1, c.discordance, same);
         EXPECT_EQ(c.pile.kept(), c.kept) << c.what << " (one hash)";
+        for (PileupElement& e : c.pile.elements) e.flags &= ~kKept;
+        resolveMateOverlap(c.pile.elements, 1, c.discordance, reused);
+        EXPECT_EQ(c.pile.kept(), c.kept) << c.what << " (reused index)";
     }
 }
 
@@ -225,6 +330,40 @@
     NameIndex same(constantHash);
     resolveMateOverlap(pile.elements, 1, false, same);
     EXPECT_EQ(pile.kept(), std::string(200, '0') + std::string(200, '1'));
+    // The same index then serves a small pileup, where the names seen before are new again.
+    Pile small{{"read0", 2, 30}, {"read1", 2, 20}};
+    resolveMateOverlap(small.elements, 1, false, same);
+    EXPECT_EQ(small.kept(), "11");
+}
+
+// The index on its own, with the ordinary hash and with one slot for all names. An absent name
+// gives -1, and assigning to its slot adds it.
+TEST(TNsnvNameIndex, AddFindForgetReset)
+{
+    const std::vector<std::string> stored = {"a", "b", "c"};
+    const auto nameOf = [&stored](int32_t i) { return stored[size_t(i)].c_str(); };
+    const NameIndex::Hash hashes[] = {NameIndex::defaultHash, constantHash};
+    for (NameIndex::Hash hash : hashes) {
+        NameIndex names(hash);
+        names.reset(stored.size());
+        for (int32_t i = 0; i < 3; ++i) {
+            int32_t& s = names.slot(nameOf(i), nameOf);
+            EXPECT_EQ(s, -1) << nameOf(i);
+            s = i;
+        }
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(names.slot(nameOf(i), nameOf), i) << nameOf(i);
+        // With one slot for all, b and c were placed behind a and must be found past the gap.
+        NameIndex::forget(names.slot("a", nameOf));
+        EXPECT_EQ(names.slot("b", nameOf), 1);
+        EXPECT_EQ(names.slot("c", nameOf), 2);
+        // The forgotten name is absent again. Its slot is assigned at once, which closes the gap.
+        int32_t& again = names.slot("a", nameOf);
+        EXPECT_EQ(again, -1);
+        again = 0;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(names.slot(nameOf(i), nameOf), i) << nameOf(i);
+        names.reset(stored.size());
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(names.slot(nameOf(i), nameOf), -1) << nameOf(i);
+    }
 }
 
 // The LOD compares the alternate at fraction f with no alternate at all, so an empty pileup is
@@ -254,6 +393,39 @@
                 1e-12);
     EXPECT_NEAR(pileupLod(t, pile, kDepthMask, 0, 1, 0.3),
                 2 * baseLod(t, 0, 1, 1, 30, 0.3) + baseLod(t, 0, 1, 0, 30, 0.3), 1e-12);
+    const double altLod = baseLod(t, 0, 1, 1, 30, 0.3), refLod = baseLod(t, 0, 1, 0, 30, 0.3);
+    // Whichever flag of the mask the middle element lacks, it adds nothing.
+    for (uint32_t flag : {kKept, kQualOk, kMapqOk, kNotNoisy, kHasBase}) {
+        pile[1].flags = kFinalMask & ~flag;
+        EXPECT_NEAR(pileupLod(t, pile, kFinalMask, 0, 1, 0.3), altLod + refLod, 1e-12) << flag;
+    }
+    // Flags outside the mask change nothing, and a strand flag in the mask picks out that strand.
+    pile[0].flags = kFinalMask | kForward | kNearDeletion;
+    pile[1].flags = kFinalMask | kReverse;
+    EXPECT_NEAR(pileupLod(t, pile, kFinalMask, 0, 1, 0.3), 2 * altLod + refLod, 1e-12);
+    EXPECT_NEAR(pileupLod(t, pile, kFinalMask | kForward, 0, 1, 0.3), altLod, 1e-12);
+}
+
+// The two formulas above for every reference and alternate. At f = 0 there is no alternate, and
+// both of them come to 0.
+TEST(TNsnvLod, BaseLodForEveryPair)
+{
+    BaseTables t;
+    t.init(5);
+    for (int q : {10, 20, 40})
+        for (double f : {0.0, 0.1, 0.5})
+            for (int ref = 0; ref < 4; ++ref)
+                for (int alt = 0; alt < 4; ++alt) {
+                    if (ref == alt) continue;
+                    const double e = std::pow(10.0, -q / 10.0);
+                    for (int base = 0; base < 4; ++base) {
+                        double expected = 0;
+                        if (base == ref) expected = std::log10((1 - e) * (1 - f) + e * f / 3) - std::log10(1 - e);
+                        if (base == alt) expected = std::log10(e * (1 - f) / 3 + (1 - e) * f) - std::log10(e / 3);
+                        EXPECT_NEAR(baseLod(t, ref, alt, base, q, f), expected, 1e-12)
+                            << ref << alt << base << " q " << q << " f " << f;
+                    }
+                }
 }
 
 // Each likelihood is set to minus its index, so the values returned reveal which entries were
@@ -278,6 +450,30 @@
     // Minus infinity stands for probability zero. The other term must come back exactly, without
     // turning into a NaN.
     EXPECT_EQ(log10Sum2(-INFINITY, -2), -2);
+    // The order of the terms does not matter.
+    EXPECT_EQ(log10Sum2(-2, -INFINITY), -2);
+    EXPECT_NEAR(log10Sum2(-2, -1), std::log10(0.1 + 0.01), 1e-12);
+    gl[4] = 1e-6; // more than 1e-8 ahead: the later entry 6 no longer wins
+    EXPECT_EQ(bestGenotype(gl), 4);
+}
+
+// The index does not depend on the order of the two bases and agrees with the genotype letters,
+// and the triple is right when the alternate comes before the reference too.
+TEST(TNsnvGenotypes, EveryPairOfBases)
+{
+    double gl[kGenotypes];
+    for (int g = 0; g < kGenotypes; ++g) gl[g] = -g;
+    for (int ref = 0; ref < 4; ++ref)
+        for (int alt = 0; alt < 4; ++alt) {
+            const int g = genotypeIndex(ref, alt);
+            EXPECT_EQ(kGenotypeLetters[2 * g], kBaseLetters[ref < alt ? ref : alt]) << ref << alt;
+            EXPECT_EQ(kGenotypeLetters[2 * g + 1], kBaseLetters[ref < alt ? alt : ref]) << ref << alt;
+            if (ref == alt) continue;
+            const GenotypeTriple t = genotypeTriple(gl, ref, alt);
+            EXPECT_EQ(t.homRef, -genotypeIndex(ref, ref)) << ref << alt;
+            EXPECT_EQ(t.het, -g) << ref << alt;
+            EXPECT_EQ(t.homAlt, -genotypeIndex(alt, alt)) << ref << alt;
+        }
 }
 
 // The count is the sum over the comma-separated AC values, so "AC=7,1,1" gives 9. The key must
@@ -292,6 +488,9 @@
         {"AC=1,2", 3},          {"AC=1,2;DP=7", 3}, {"MLEAC=5;AC=1,2", 3}, {"NAC=4;AF=0.5", 0},
         {"DP=3;AC=4", 4},       {".", 0},           {"", 0},               {"AC=", 0},
         {"AC=2;AC=9", 2},       {"XAC=1;AC=7,1,1", 9},
+        // Longer numbers, a field on either side, and keys that only begin with AC.
+        {"AC=12,30", 42},       {"AN=120;AC=4;DP=3", 4},
+        {"ACC=5;AC=2", 2},      {"AC_X=5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(observedInNormals(c.info), c.count) << c.info;
     // A null text is accepted and means that nothing was observed.
